Searches that ask the drive for directories only are hardly tested. One test covers them, with a single pattern in the root, and it accepts whatever code ends the search. A regression below the root, in the result codes, in the attribute mask or when two searches alternate would go unnoticed.

Extend the find tests to cover the directories-only search in these situations: dot entries in a subfolder, the refused and empty patterns already tabled, patterns that match only files, interleaving with an ordinary search, continuing past the end, and a mask without the directory bit. Existing checks must stay.

`FindFirstDirectory` is a second way into a search. It lets the drive leave out entries that the folder's read already showed are not directories, and the caller then continues with the ordinary `FindNext`. The test I start from runs it with the pattern `*` after adding `zfolder`, and it mainly counts stat calls. That protects the reason the call exists, but it says little about whether the search behaves like a normal one in other respects.

The present loop also has a gap of its own. It runs while `code == kDosOk`, and `code` is declared in the `for` header, so the final value is gone when the loop ends. If the search gave `FONTS` and `ZFOLDER` and then stopped with `kDosPathNotFound` instead of `kDosNoMoreFiles`, the comparison of `found` would still pass. The stat count would catch that only by accident.

I want one place that drains such a search and returns both the entries and the ending code. The shared support header has `ListAll`, which does this for `FindFirst`, but its first call is fixed and I want to keep this change within the test file. A protected fixture member, `ListDirectories`, fits well: it returns the same pair type and uses the same default mask of 0x13. A flag on the existing helper would mean altering a header that other tests probably include, for a need that is local to these tests.

With the helper in place, the stat test can call `ListDirectories("*")` and check that the code is `kDosNoMoreFiles`. The sequence of drive calls is exactly the one the loop makes, one `FindFirstDirectory` followed by `FindNext` until it fails, so the expected count of `before + 3` still applies. For this input the found list is `FONTS` and `ZFOLDER`, both with attribute 0x10, under the old lines and the new ones; the difference is that the ending code now has to be 18. The comment explaining that `FindNext` needs no directory variant belongs with the helper, because that is where the continuation happens.

Below the root, a listing starts with `.` and `..`, which do not come from the host's own entries. A directories-only search could therefore lose them if the drive did not mark them as directories. The fixture's `fonts` folder contains `old` and `bold.kdf`, which makes it a good subject: the pattern `*.*` matches all of them, and only the file should disappear. The `expected` list in that test, `.`, `..` and `OLD` at 0x10, is exactly the right answer, so I can compare against it directly.

Result codes matter because a caller uses them to tell a bad path from an empty result. Each case in the table gives the code for `FindFirst`; the directories-only search should give the same one, since the restriction affects which entries are returned and not how the path is parsed. The drive's header declares a common `StartSearch` that takes a `directoriesOnly` argument, so both calls probably share that parsing. I add the second check inside the same loop and append a short text to its message, so a failure says which of the two searches disagreed.

One situation separates the two searches deliberately, and the table cannot express it because it holds a single code per pattern. `ROMAN.KDF` and `*.KD?` match files but no directory. An ordinary search returns entries for them, while the directories-only search must end at once with `kDosNoMoreFiles`, and not with `kDosFileNotFound`. I check both sides, because without the non-empty ordinary listing the second check could pass merely because the pattern matched nothing at all.

The search state lives in the caller's `DiskTransferArea`, so the restriction has to live there too. If the drive kept it as a setting of its own, an ordinary search started in between would either lift it or inherit it. To pin this down I run both kinds over the root in turns. The restricted one gives `FONTS` and then `ZFOLDER`. The ordinary one gives `NOTES.TXT`, `FONTS` and then `README`, and this last step comes right after the restricted search has moved on, so a leaked restriction would skip the file.

In the same test I continue the restricted search past its end twice and expect `kDosNoMoreFiles` both times. I also search with mask 0x00. That mask lacks the directory bit, so it rejects the directories, while the restriction leaves out the files. The right outcome is an empty list with the normal ending code, and it shows that the mask is still applied and not replaced by the request for directories.

I leave out FIFOs and other special entries, as well as links. The general interface only says that a drive may leave out what is not a directory, and the caller still checks the attribute, so I do not want to fix more than that for unusual kinds here. Nothing in the drive needs to change. These checks describe behaviour it should already have, and the existing assertions all stay as strict as they are.

@@ -27,6 +27,20 @@
     host->AddDirectory("fonts/old");
     host->AddFile("fonts/bold.kdf", "B");
   }
+
+  // Every entry a search for directories only gives, and the code that ended it. FindNext needs no
+  // directory variant: the restriction set by the first call still holds as the search continues.
+  std::pair<std::vector<Found>, int> ListDirectories(const std::string& pattern,
+                                                     uint8_t mask = 0x13) {
+    std::vector<Found> found;
+    DiskTransferArea dta;
+    int code = drive->FindFirstDirectory(pattern, mask, dta);
+    while (code == kDosOk) {
+      found.push_back({dta.Name(), dta.Attribute()});
+      code = drive->FindNext(dta);
+    }
+    return {found, code};
+  }
 };
 
 TEST_F(DosFindTest, RootListsEverythingButDotFilesAndHasNoDotEntries) {
@@ -61,6 +75,11 @@
   // permission.
   const std::vector<Found> expected = {{".", 0x10}, {"..", 0x10}, {"OLD", 0x10}};
   EXPECT_EQ(found, expected);
+  // A search for directories only keeps the dot entries and leaves out BOLD.KDF, which *.* would
+  // match.
+  auto [folders, foldersCode] = ListDirectories("FONTS\\*.*");
+  EXPECT_EQ(foldersCode, kDosNoMoreFiles);
+  EXPECT_EQ(folders, expected);
   EXPECT_EQ(List("*."), (std::vector<std::string>{"FONTS", "README"}));
 }
 
@@ -84,6 +103,13 @@
   for (const Case& c : cases) {
     DiskTransferArea dta;
     EXPECT_EQ(drive->FindFirst(c.pattern, 0x13, dta), c.code) << c.pattern;
+    EXPECT_EQ(ListDirectories(c.pattern).second, c.code) << c.pattern << ", directories only";
+  }
+  // Where only files match, a search for directories ends at once, as one without a match does.
+  for (const char* pattern : {"ROMAN.KDF", "*.KD?"}) {
+    EXPECT_FALSE(List(pattern).empty()) << pattern;
+    DiskTransferArea dta;
+    EXPECT_EQ(drive->FindFirstDirectory(pattern, 0x13, dta), kDosNoMoreFiles) << pattern;
   }
 }
 
@@ -96,6 +122,31 @@
   // the end of one.
   DiskTransferArea blank;
   EXPECT_EQ(drive->FindNext(blank), kDosNoMoreFiles);
+}
+
+// The restriction to directories belongs to one search: another that takes turns with it in the
+// same folder still gives files.
+TEST_F(DosFindTest, DirectoriesOnlySearchKeepsItsOwnStateAndMask) {
+  host->AddDirectory("zfolder");
+  DiskTransferArea folders;
+  DiskTransferArea all;
+  ASSERT_EQ(drive->FindFirstDirectory("*.*", 0x13, folders), kDosOk);
+  EXPECT_EQ(folders.Name(), "FONTS");
+  ASSERT_EQ(drive->FindFirst("*.*", 0x13, all), kDosOk);
+  EXPECT_EQ(all.Name(), "NOTES.TXT");
+  ASSERT_EQ(drive->FindNext(all), kDosOk);
+  EXPECT_EQ(all.Name(), "FONTS");
+  ASSERT_EQ(drive->FindNext(folders), kDosOk);
+  EXPECT_EQ(folders.Name(), "ZFOLDER");
+  ASSERT_EQ(drive->FindNext(all), kDosOk);
+  EXPECT_EQ(all.Name(), "README");
+  EXPECT_EQ(drive->FindNext(folders), kDosNoMoreFiles);
+  EXPECT_EQ(drive->FindNext(folders), kDosNoMoreFiles);
+
+  // Mask 0 rejects the directories and the restriction leaves out the files.
+  auto [found, code] = ListDirectories("*.*", 0x00);
+  EXPECT_EQ(code, kDosNoMoreFiles);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(DosFindTest, MaskDecidesBetweenFilesAndDirectories) {
@@ -203,14 +254,8 @@
   host->AddDirectory("zfolder");
   List("*");  // the folder read before counting
   const int before = host->Calls(MemoryHostFolder::Op::Stat);
-  std::vector<Found> found;
-  DiskTransferArea dta;
-  // FindNext needs no directory variant: the restriction set by the first call still holds as the
-  // search continues.
-  for (int code = drive->FindFirstDirectory("*", 0x13, dta); code == kDosOk;
-       code = drive->FindNext(dta)) {
-    found.push_back({dta.Name(), dta.Attribute()});
-  }
+  auto [found, code] = ListDirectories("*");
+  EXPECT_EQ(code, kDosNoMoreFiles);
   EXPECT_EQ(found, (std::vector<Found>{{"FONTS", 0x10}, {"ZFOLDER", 0x10}}));
   // One stat of the folder to see it is unchanged, one for each directory's time.
   EXPECT_EQ(host->Calls(MemoryHostFolder::Op::Stat), before + 3);
